Log messages that are too long get cut at a fixed number of bytes, even when that point falls inside a UTF-8 character. A long file name with accented letters can then leave half a character beside the "..." or at the end of a cut message, so the log line is no longer valid UTF-8 and may display badly. Please make shortened names, shortened reasons and over-long messages end and resume on whole characters. The size limits must still hold, plain ASCII text must come out exactly as it does today, and a message cut short must still end its line.

Three pieces of code here shorten text, and all three count bytes. ShortenedAtEnd keeps the first maxChars - dots bytes, ShortenedForLog keeps a head and a tail around "...", and LoggerStreamBuf::overflow drops whatever arrives once the message buffer is full. None of them looks at what the bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so any of these cuts can fall inside one.

File names are where this matters most. LevelWriter.cpp passes a side file's name through ShortenedForLog with a limit of 32, and a player can give a level any name. With that limit, kept is 29, the head is 15 bytes and the tail is 14 bytes. Take a name of twenty "é" followed by ".xml", which is 44 bytes. The head then holds seven whole letters and the lone byte 0xC3, and the dots come right after that byte.

The tail has the mirror problem. A name of twelve "€" followed by ".xml" is 40 bytes, so its 14-byte tail starts at offset 26, on the third byte of the ninth "€". Today the text after the dots therefore begins with a stray continuation byte. In this case the head is clean, because 15 bytes are exactly five "€". The two cuts are independent, so each needs its own check.

I want one small primitive for all of this: given some bytes, a cut position and the byte that follows the cut, it says how many bytes before the cut belong to a character that the cut splits. If the following byte is not a continuation byte, the answer is 0, which is always the case for ASCII. Otherwise it looks back over at most three bytes for a first byte whose announced length reaches past the cut. Head cuts subtract that count. A tail cut moves forward instead, past the continuation bytes that still belong to the split character, so the result only ever gets shorter and the limit holds.

With that in place, the "é" name gives seven letters, the dots, five letters and ".xml", which is 31 bytes instead of 32. The "€" name gives five characters, the dots, three characters and ".xml", also 31 bytes. I could hand the freed bytes to the other side of the dots, but that would complicate the split between head and tail to gain at most a few bytes, so I leave them unused.

ShortenedAtEnd has a corner of its own. Its comment promises nothing at all when there is no room for more than the dots. With maxChars 4 and the text "ééé", the cut is at 1, and today the result is the byte 0xC3 followed by the dots. Once the split character is dropped, the cut is at 0 and only the dots would remain, which contradicts that promise. I return an empty string there and reword the comment, so that it speaks of room for a whole character and says that the limit is in bytes. ShortenedForLog makes no such promise, so with a tiny limit and wide characters it may return just the dots, and I accept that.

The stream buffer is the less obvious case. When the 256 bytes of kMessageSize are used up, overflow sets mTruncated and swallows the character. A message of 255 letters "a" followed by "é" fills the last place with 0xC3, and 0xA9 arrives in overflow. The message then goes out ending in half a letter. The right moment to repair this is the first overflow call, because only there is the byte after the cut known.

The alternative is to trim in sync, when the message is sent. There the dropped byte is gone, so a trailing 0xE9 could be the start of a three-byte character or a final letter in an older single-byte encoding, and I would have to guess. Remembering the dropped byte would need a new member, and so a change to the class declaration. Checking in overflow needs neither, because c is the very byte in question.

Simply moving pptr() back would be wrong, however. It would open a gap of one to three bytes, and the stream would put the next characters of the over-long message into it, after text that has already been cut. So I also pull the end of the put area back with setp and then advance pptr() to that end with pbump. The buffer stays full, and later characters keep going to overflow. In the example the message becomes 255 letters and its line feed. The check runs only while mTruncated is still false, since later bytes no longer adjoin the kept text.

The shortened put area must not outlive its message. The end of sync already calls setp with the full kMessageSize before it clears mTruncated, so the next message gets all its room back. That call now matters for a second reason, and I add a comment there so that nobody takes it for a mere rewind of the pointer. The start of sync probably takes the message length from pptr() and pbase(), in which case the smaller length needs no further handling; I should confirm that.

Text that is not valid UTF-8 must not come out worse than it does now. If the bytes before the cut contain no suitable first byte, the primitive answers 0 and the cut stays where it is today. The forward move for the tail stops at the first byte that is not a continuation byte and never goes past the announced length, so a broken sequence cannot swallow the ordinary letters behind it. I do not validate further than that, because a logger should pass odd names on rather than judge them. The platform layer's WrapMessageText already promises not to break inside a UTF-8 character, so this brings the log's own cuts in line with the boxes.

Tests should pin the two names above at a limit of 32, with their exact results, and an ASCII name whose result is unchanged. For the stream, one test should write 255 letters, an "é" and some more text, then check that the line holds the 255 letters only and that the following message is complete. Another should write exactly 256 bytes ending in a whole "é" and check that this letter survives, because the byte that overflows there is the line feed. A reason cut through LogLineWithPath would cover ShortenedAtEnd.

@@ -21,8 +21,55 @@
 // -1 until asked for (and, in the builds with the test programs, the environment read).
 int sStepLines = -1;
 
-// `text` cut at its end to at most `maxChars` characters, "..." standing for what is left out;
-// nothing at all where there is no room for more than the dots.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for any byte that
+// does not start a longer one.
+std::size_t Utf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the bytes just before `cut` belong to a character that goes on with `next`, the
+// byte after the cut; 0 where the cut splits no character, or the bytes are not UTF-8.
+std::size_t SplitCharBytes(const char* text, std::size_t cut, char next)
+{
+    if (!IsContinuationByte(next))
+        return 0;
+    for (std::size_t begun = 1; begun <= 3 && begun <= cut; ++begun)
+    {
+        const char c = text[cut - begun];
+        if (!IsContinuationByte(c))
+            return Utf8Length(c) > begun ? begun : 0;
+    }
+    return 0;
+}
+
+// `cut` (inside `text`), moved on to the end of the character it splits, if it splits one.
+std::size_t SplitCharEnd(const std::string& text, std::size_t cut)
+{
+    const std::size_t begun = SplitCharBytes(text.data(), cut, text[cut]);
+    if (begun == 0)
+        return cut;
+    const std::size_t end = cut - begun + Utf8Length(text[cut - begun]);
+    while (cut < end && cut < text.size() && IsContinuationByte(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// `text` cut at its end to at most `maxChars` bytes, "..." standing for what is left out;
+// nothing at all where there is no room for a whole character before the dots.
 std::string ShortenedAtEnd(const std::string& text, std::size_t maxChars)
 {
     const std::size_t dots = 3;
@@ -30,7 +77,11 @@
         return text;
     if (maxChars <= dots)
         return std::string();
-    return text.substr(0, maxChars - dots) + "...";
+    std::size_t cut = maxChars - dots;
+    cut -= SplitCharBytes(text.data(), cut, text[cut]);
+    if (cut == 0)
+        return std::string();
+    return text.substr(0, cut) + "...";
 }
 } // namespace
 
@@ -51,8 +102,12 @@
         return text;
     const std::size_t kept = maxChars - dots;
     // The end keeps the extension and the start the folder: the start takes the odd one.
-    const std::size_t head = kept - kept / 2;
-    return text.substr(0, head) + "..." + text.substr(text.size() - kept / 2);
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // A character that either cut would split is left out whole.
+    head -= SplitCharBytes(text.data(), head, text[head]);
+    tail = SplitCharEnd(text, tail);
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 std::string LogLineWithPath(const std::string& before, const std::string& path, const std::string& after)
@@ -125,7 +180,19 @@
 LoggerStreamBuf::int_type LoggerStreamBuf::overflow(int_type c)
 {
     // The message buffer is full: the rest of the message is cut. Its line feed is kept
-    // so the message still ends as a line.
+    // so the message still ends as a line. A character that the cut splits goes whole.
+    if (!mTruncated && !traits_type::eq_int_type(c, traits_type::eof()))
+    {
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t split = SplitCharBytes(pbase(), held, traits_type::to_char_type(c));
+        if (split > 0)
+        {
+            // The buffer now ends there too: what follows must not land in the freed bytes.
+            const int kept = static_cast<int>(held - split);
+            setp(mBuffer, mBuffer + kept);
+            pbump(kept);
+        }
+    }
     mTruncated = true;
     return traits_type::not_eof(c);
 }
@@ -175,6 +242,7 @@
         }
     }
 
+    // The whole buffer again: overflow may have moved its end back.
     setp(mBuffer, mBuffer + kMessageSize);
     mTruncated = false;
     mLevel = NOX_LOG_CONSOLE < mMaxLevel ? NOX_LOG_CONSOLE : mMaxLevel;
